crash_probe can only fault from one fixed, shallow call chain, so the crash handler's tests cannot exercise a back-trace that has many frames to walk. Please let the caller ask for the fault to happen beneath a chosen number of nested calls, from 1 to 1000, with `--depth N`. It should combine with `--addr2line PATH` in either order. A bad depth, a repeated option or a stray argument should be refused with exit status 2 and a message naming the offending argument. Help and refusal texts should mention the new option. Without `--depth`, the call chain to the fault must stay as it is.

The probe installs the handler with setup_crash_handlers() and then main calls crash(kind), which calls the function that faults. The chain from main to the fault is therefore always the same few application frames. The handler promises a back-trace of the faulting thread, made by a MIPS32 prologue walk on the box and by glibc's backtrace() elsewhere. A walk like that can go wrong after several frames, or at whatever limit it has on the number of frames. With the present command line no test can reach either situation, because the caller has no way to lengthen the chain.

The simplest thing that gives a test control is a recursive function between main and crash. I call it crashBeneath and give it the kind and a depth. It calls itself until the depth is down to 1, and then it calls crash. A depth of N therefore puts exactly N frames of crashBeneath on the stack, which is a number a test can count. I prefer this to a new fault kind, because depth is independent of the signal: any of segv, fpe, ill and bus can then be tried deep or shallow.

The recursion has to survive optimisation. If the recursive call were the last thing the function did, the compiler could turn it into a loop or a jump, and the frames would vanish. So crashBeneath writes to gSink after the call, just as crash ends with a write to gSink, and it is marked noinline. It has external linkage, so its symbol can appear in the back-trace by name. Using gSink probably also gives the function the kind of prologue that the MIPS walk recognises, but that should be checked on the box.

When no depth is given, main must go on calling crash directly. If it always went through crashBeneath, a plain crash_probe segv would show an additional frame, and an existing test that looks at the order of names could fail. I use 0 to mean that no depth was given, and main chooses between the two calls on that value. This also means that 0 is not accepted as an argument, which is reasonable because leaving the option out already says the same thing.

The present argument check cannot simply take one more case. It accepts exactly four arguments with --addr2line third, or exactly two arguments, and refuses the rest. Two optional pairs in either order would need a branch for each combination. A loop from argv[2] in steps of two is shorter and handles both orders. An option without its value falls through to the unexpected-argument refusal, so crash_probe segv --addr2line still names --addr2line and returns 2, as it does now.

Today a repeated --addr2line is refused because the argument count does not match. A careless loop would silently let the last one win. I keep the refusal by accepting an option only while its variable still has its initial value, so the second occurrence becomes the unexpected argument. The refusal text currently says that only --addr2line PATH may follow, which would become false, so it has to name --depth N too and say that the options may be given once each. Any test that compares that whole sentence would need checking, although the beginning with the quoted argument keeps its form.

The depth itself needs strict parsing, since atoi would turn "abc" into 0 and "5x" into 5 without complaint. parseDepth accepts digits only and returns 0 for anything it refuses, including an empty string. It compares with the limit after every digit, so a very long number stops before the int can overflow. The limit of 1000 is far more than a useful back-trace prints, yet frames this small should fit easily in an ordinary stack. That matters because a stack overflow would replace the fault that was asked for with a different one.

Two examples show the difference. With crash_probe segv --depth 3, the present code has four arguments but argv[2] is not --addr2line, so it prints unexpected argument "--depth" and returns 2. With the new code, depth becomes 3 and the chain is main, three frames of crashBeneath, crash, and then the faulting function. With crash_probe segv --addr2line a b, the present code blames "--addr2line", although that pair is fine. The loop accepts the pair and blames "b", which is the argument that is really left over.

A test should pin down the count of crashBeneath frames for a small depth, and the absence of that name when the option is left out. It should also run both option orders, the accepted bounds 1 and 1000, and the refusal of 0, 1001, "5x" and a repeated option, with exit status 2 in those refused cases. For a depth of 1000 I would only expect the handler to finish with status 255, because how many frames it prints is its own decision and probably bounded.

@@ -1,5 +1,6 @@
-// crash_probe KIND [--addr2line PATH]: installs the crash handler and dies of a real
-// fault of the kind asked (segv, fpe, ill, bus), for the crash handler's tests.
+// crash_probe KIND [--addr2line PATH] [--depth N]: installs the crash handler and dies of
+// a real fault of the kind asked (segv, fpe, ill, bus), beneath N nested calls if asked,
+// for the crash handler's tests.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,12 +56,33 @@
     gSink = 0;
 }
 
+// Puts exactly `depth` (at least 1) frames of its own between the caller and crash().
+__attribute__((noinline)) void crashBeneath(const std::string& kind, int depth) {
+    if (depth > 1) crashBeneath(kind, depth - 1);
+    else crash(kind);
+    gSink = depth;  // work after the call, so the compiler cannot turn the recursion into a loop
+}
+
 constexpr const char* kUsage =
-    "usage: crash_probe segv|fpe|ill|bus [--addr2line PATH]\n"
+    "usage: crash_probe segv|fpe|ill|bus [--addr2line PATH] [--depth N]\n"
     "Installs the crash handler and dies of a real fault of that kind: segv writes to a low\n"
     "address, fpe divides by zero, ill runs an illegal instruction, bus reads a mapped page\n"
     "beyond the end of its file. --addr2line names the program that gives source lines.\n"
+    "--depth makes the fault happen beneath N nested calls (1 to 1000), for a long back-trace.\n"
     "Exit status: 255 from the crash handler, 2 for a refused argument.\n";
+
+constexpr int kMaxDepth = 1000;  // small enough for any ordinary stack; kUsage names it too
+
+// The depth written in `text`, or 0 if it is not a whole number from 1 to kMaxDepth.
+static int parseDepth(const char* text) {
+    int depth = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        depth = depth * 10 + (*p - '0');
+        if (depth > kMaxDepth) return 0;
+    }
+    return depth;
+}
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -76,13 +98,26 @@
         std::fprintf(stderr, "crash_probe: unknown fault kind \"%s\" (segv, fpe, ill or bus)\n", argv[1]);
         return 2;
     }
-    if (argc == 4 && std::strcmp(argv[2], "--addr2line") == 0) {
-        set_crash_addr2line_path(argv[3]);
-    } else if (argc != 2) {
-        std::fprintf(stderr, "crash_probe: unexpected argument \"%s\" (only --addr2line PATH may follow)\n", argv[2]);
-        return 2;
+    const char* addr2line = nullptr;
+    int depth = 0;  // 0: not given
+    for (int i = 2; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && addr2line == nullptr && std::strcmp(argv[i], "--addr2line") == 0) {
+            addr2line = argv[i + 1];
+        } else if (hasValue && depth == 0 && std::strcmp(argv[i], "--depth") == 0) {
+            depth = parseDepth(argv[i + 1]);
+            if (depth == 0) {
+                std::fprintf(stderr, "crash_probe: bad depth \"%s\" (a whole number from 1 to %d)\n", argv[i + 1], kMaxDepth);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "crash_probe: unexpected argument \"%s\" (only --addr2line PATH and --depth N may follow, once each)\n", argv[i]);
+            return 2;
+        }
     }
+    if (addr2line != nullptr) set_crash_addr2line_path(addr2line);
     setup_crash_handlers();
-    crash(kind);
+    if (depth == 0) crash(kind);
+    else crashBeneath(kind, depth);
     return 1;  // no fault happened
 }
